On an empty list, the Down key moves the list pointer onto row 2 and on over blank rows, although there is no entry to point at. The pointer should stay on row 1 there. The cause is that each movement key works out page bounds for itself while it paints, and the painting of a page works them out once more. Please rework the movement keys and the page layout so that these rules are stated once and are easy to check. For lists with entries, the keys and the painted page must behave as they do today.

The empty-list fault starts in LastPage, which rounds up with (count + PageSize - 1) / PageSize. With PageSize at 17 and a count of 0 that is 16 / 17, so the last page is 0. The page shown, however, is counted from 1. In the ScanDown case of MovePointer, onLastEntry requires page == last, and 1 == 0 is false. The code therefore believes that more entries follow on this page and takes the ++row branch.

Take an empty table with the pointer on row 1 of page 1. Today the first Down gives row 2, the next gives row 3, and so on to row 17. Only there does row >= PageSize hold. Since count > PageSize * page is false, the row then goes back to 1. ScanUp handles the same table properly, because it has its own expression that turns a count of 0 into row 1. Two keys that should mirror each other disagree because each carries its own version of the bounds.

I could add count == 0 to the ScanDown condition and stop there. That would cure the symptom but leave the cause in place: ScanDown, ScanUp, ScanEnd and ScanPageDown each test page bounds in a different form, and ShowPage computes a last index of its own. They all answer the same question, namely how many entries lie on a given page. I want that answer in one function, with the painting and the keys both relying on it.

So the first decision is what an empty table looks like. I let LastPage return 1 for it, meaning one page with nothing on it. This matches the page number, which starts at 1, and the key handling needs no special case for 0. EntriesOnPage then gives the count minus the entries on earlier pages, clamped to the range from 0 to PageSize. LastPointerRow is that number, but at least row 1, since the pointer has to stand somewhere even on an empty page.

The second decision is to separate working out the destination from drawing it. At present the ScanDown case erases the pointer, decides, perhaps repaints a page and returns early, or else falls through to DrawPointer. To check the rule, one has to read past the console calls. PositionBelow and PositionAbove take a page, a row and a count and return a new page and row. They touch neither the console nor SidePage, so their conditions can be read on their own.

PositionBelow has three outcomes. Above the last pointer row it goes one row down; on that row with a further page it goes to the first row of the next page; otherwise it wraps to the first row of the same page. PositionAbove goes one row up, or to the bottom row of the previous page, or, from the top of page 1, to the last pointer row of that page. The previous page can use PageSize directly, because a page with another page after it is full.

A table with 20 entries shows that ordinary movement is unchanged. Page 1 holds 17 entries and page 2 holds 3. Down from row 17 of page 1 gives page 2, row 1, both today and with the new functions. Down from row 3 of page 2 wraps to row 1 of page 2, because today IndexOf(2, 3) is 20 and reaches the count, while the new test sees that row 3 is not less than 3. Up from row 1 of page 2 gives row 17 of page 1 either way.

For the empty table, LastPointerRow(0, 1) is 1. Down from row 1 is therefore not above the last pointer row, page 1 is not less than LastPage(0), which is 1, and the result is page 1, row 1. Repeated presses give the same answer. Up also gives row 1, as it does now.

Drawing goes into PlacePointer. When the page changes, it stores the page and calls ShowPage, which clears the window and so removes the old pointer as well. When the page stays, it erases the pointer at the old row. In both cases it then stores the row in the caller's variable and draws the pointer. Today ScanDown and ScanUp also erase the pointer before a page turn, but that blank is wiped by the clearing straight afterwards, so the finished screen is the same.

Home, End, PgUp and PgDn differ from the arrows in one respect that I want to keep: when there is no other page to go to, they draw nothing and leave the row alone. Home on page 1 does not jump to row 1, and End on the last page stays put. TurnToPage expresses this by returning when the requested page is the current one or lies outside 1 to LastPage. For PgDn, page + 1 <= LastPage(count) says the same as the present count > PageSize * page: with 34 entries page 2 is the last, and with 35 there is a page 3.

This does assume that SidePage lies within the table. If a table were emptied while page 2 was still recorded, End would now return to page 1 instead of doing nothing. The code that refills a table probably resets the page as well, so I do not expect this to occur, but that still has to be checked. MovePointer must also go on returning true for all six keys even when nothing moves, because the browser and the picker skip the rest of their loop on that result.

ShowPage should use the same count of entries. It can loop over rows from the first one to EntriesOnPage and ask IndexOf for the table index, which replaces the pair of running variables and the separate cap on last. For 20 entries and page 2, it reads indexes 18 to 20 onto rows 1 to 3, just as the present loop does. For an empty table the loop does not run, and the window stays cleared.

The horizontal layout of a row is also repeated as bare numbers. Column 1 is written out in ErasePointer, DrawPointer, ClearPointerCells and the loop in ShowPage, the two blanks appear twice, and the width is reduced by a literal 3. I name the pointer's column, its blanks and the number of leading cells, deriving the last from the blanks plus the tag's cell. The values stay 1, two blanks and 3, so a 21-column window still leaves 18 cells for the indentation and the name. EnterList then places its pointer on the named first row too.

All of this can remain internal to the file, since no caller needs the new position type or the helpers. The signatures of MovePointer, ShowPage and the pointer functions stay as they are, and so does their dependence on the current text window. Only two standard headers are needed, one for std::clamp and std::max and one for std::string_view.

Tests should press Down and Up on an empty table and expect row 1, page 1 and a true result each time. They should also pin the boundaries where an off-by-one would show: a single entry, exactly 17, 18 and 34 entries, with Down on the last row and Up on the first. For the page keys, I would check Home on page 1 and End on the last page from a middle row, expecting the row to be unchanged. A scan code outside the six keys should still return false and leave both page and row alone.

@@ -2,7 +2,9 @@
 // the list pointer and its movement, shared by the browser and the picker.
 #include "dirtables/list_window.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "platform/console/console.h"
 #include "screen/field_text.h"
@@ -38,15 +40,67 @@
 // The entry count ends with the heading's blanks, 14 cells from its column.
 constexpr size_t EntryCountWidth = 14;
 
-// Rounds up: PageSize entries make one page, one more makes two, and an empty table gives 0.
-int LastPage(int count) { return (count + PageSize - 1) / PageSize; }
-
-// Shows page q of the side with the pointer on its first row.
-void ShowPageFromTop(ListSide side, int page, int& row) {
-  SidePage(side) = page;
-  ShowPage(side, page);
-  row = 1;
+// A row of the list window: the pointer, the blank beside it, the tag and then the entry.
+constexpr int FirstRow = 1;
+constexpr int PointerColumn = 1;
+constexpr std::string_view PointerBlanks = "  ";
+constexpr size_t LeadingCells = PointerBlanks.size() + 1;
+
+// Where the pointer stands in a side's list, both counted from 1.
+struct ListPosition {
+  int Page;
+  int Row;
+};
+
+// Rounds up: PageSize entries make one page and one more makes two. An empty table still has
+// page 1, with nothing on it.
+int LastPage(int count) { return count > 0 ? (count + PageSize - 1) / PageSize : 1; }
+
+// How many of the table's entries lie on the page; they fill its rows from the first one down.
+int EntriesOnPage(int count, int page) {
+  return std::clamp(count - PageSize * (page - 1), 0, PageSize);
+}
+
+// The lowest row the pointer may take on the page. An empty page keeps it on the first row.
+int LastPointerRow(int count, int page) {
+  return std::max(EntriesOnPage(count, page), FirstRow);
+}
+
+// One entry down. Below a page's last entry comes the next page; with no further page the pointer
+// wraps to the top of this page, not to page 1.
+ListPosition PositionBelow(ListPosition from, int count) {
+  if (from.Row < LastPointerRow(count, from.Page)) return {from.Page, from.Row + 1};
+  if (from.Page < LastPage(count)) return {from.Page + 1, FirstRow};
+  return {from.Page, FirstRow};
+}
+
+// One entry up. Above a page's first row comes the previous page; from the top of page 1 the
+// pointer wraps within that page.
+ListPosition PositionAbove(ListPosition from, int count) {
+  if (from.Row > FirstRow) return {from.Page, from.Row - 1};
+  // A page with another one after it is full, so its last row holds an entry.
+  if (from.Page > 1) return {from.Page - 1, PageSize};
+  return {from.Page, LastPointerRow(count, from.Page)};
+}
+
+// Moves the pointer from the caller's row to the position, repainting only for another page.
+void PlacePointer(ListSide side, ListPosition to, int& row) {
+  if (to.Page != SidePage(side)) {
+    SidePage(side) = to.Page;
+    // Clears the window first, and the old pointer with it.
+    ShowPage(side, to.Page);
+  } else {
+    ErasePointer(row);
+  }
+  row = to.Row;
   DrawPointer(row);
+}
+
+// Shows another page with the pointer on its first row. The page already shown and a page the
+// table does not have leave the screen and the row alone.
+void TurnToPage(ListSide side, int page, int& row) {
+  if (page == SidePage(side) || page < 1 || page > LastPage(EntryCount(side))) return;
+  PlacePointer(side, {page, FirstRow}, row);
 }
 
 }  // namespace
@@ -61,7 +115,7 @@
 int IndexOf(int page, int row) { return PageSize * (page - 1) + row; }
 
 void ErasePointer(int row) {
-  MoveCursor(1, row);
+  MoveCursor(PointerColumn, row);
   WriteChar(' ');
 }
 
@@ -107,16 +161,13 @@
   SetBackground(LightGrey);
   ClearWindow();
   SetForeground(nameColour);
-  int count = EntryCount(side);
-  int first = IndexOf(page, 1);
-  int last = first + PageSize - 1;
-  if (last > count) last = count;
+  int entries = EntriesOnPage(EntryCount(side), page);
   const DirTable& table = SideTable(side);
   size_t width = static_cast<size_t>(TextWindow.Right - TextWindow.Left + 1);
-  for (int index = first, row = 1; index <= last; ++index, ++row) {
-    const DirEntry& entry = table.Entry[index];
-    MoveCursor(1, row);
-    WriteText("  ");
+  for (int row = FirstRow; row <= entries; ++row) {
+    const DirEntry& entry = table.Entry[IndexOf(page, row)];
+    MoveCursor(PointerColumn, row);
+    WriteText(PointerBlanks);
     if (IsTagged(entry)) {
       SetForeground(Yellow);
       WriteChar(TagArrow);
@@ -132,7 +183,8 @@
     rest += EntryName(entry);
     // Three cells are already used by the pointer, the blank beside it and the tag, so a 21-column
     // window leaves 18 for the indentation and name.
-    if (rest.size() > width - 3) rest.resize(width - 3);
+    size_t room = width - LeadingCells;
+    if (rest.size() > room) rest.resize(room);
     WriteText(rest);
   }
 }
@@ -140,58 +192,28 @@
 // Returns true for a movement key even when the pointer cannot move, so the caller does not treat
 // it as a command. The page is kept in SidePage and the row in the caller's variable.
 bool MovePointer(ListSide side, uint8_t scanCode, int& row) {
-  int count = EntryCount(side);
-  int page = SidePage(side);
-  int last = LastPage(count);
+  const int count = EntryCount(side);
+  const ListPosition from = {SidePage(side), row};
   switch (scanCode) {
-    case ScanDown: {
-      ErasePointer(row);
-      bool onLastEntry = page == last && IndexOf(page, row) >= count;
-      if (row >= PageSize || onLastEntry) {
-        if (count > PageSize * page) {
-          ShowPageFromTop(side, page + 1, row);
-          return true;
-        }
-        // With no further page the pointer wraps to the top of this page, not to page 1: on page 2
-        // of PageSize + 2 entries, row 2 goes to row 1.
-        row = 1;
-      } else {
-        ++row;
-      }
-      DrawPointer(row);
-      return true;
-    }
+    case ScanDown:
+      PlacePointer(side, PositionBelow(from, count), row);
+      return true;
     case ScanUp:
-      ErasePointer(row);
-      if (row <= 1) {
-        if (page > 1) {
-          SidePage(side) = page - 1;
-          ShowPage(side, SidePage(side));
-          // A page with another one after it is full, so its last row holds an entry.
-          row = PageSize;
-        } else {
-          // Up from the top of page 1 wraps within that page: 5 entries give row 5, more than
-          // PageSize give the bottom row.
-          row = count <= PageSize ? (count > 0 ? count : 1) : PageSize;
-        }
-      } else {
-        --row;
-      }
-      DrawPointer(row);
+      PlacePointer(side, PositionAbove(from, count), row);
       return true;
     case ScanHome:
-      if (page > 1) ShowPageFromTop(side, 1, row);
+      TurnToPage(side, 1, row);
       return true;
     // Goes to the first row of the last page, not to the last entry; on the last page the pointer
     // stays put.
     case ScanEnd:
-      if (count > 0 && page != last) ShowPageFromTop(side, last, row);
+      TurnToPage(side, LastPage(count), row);
       return true;
     case ScanPageUp:
-      if (page > 1) ShowPageFromTop(side, page - 1, row);
+      TurnToPage(side, from.Page - 1, row);
       return true;
     case ScanPageDown:
-      if (count > PageSize * page) ShowPageFromTop(side, page + 1, row);
+      TurnToPage(side, from.Page + 1, row);
       return true;
     default:
       return false;
@@ -214,13 +236,13 @@
 
 void DrawPointer(int row) {
   SetForeground(White);
-  MoveCursor(1, row);
+  MoveCursor(PointerColumn, row);
   WriteChar(ListPointer);
 }
 
 void ClearPointerCells(int row) {
-  MoveCursor(1, row);
-  WriteText("  ");
+  MoveCursor(PointerColumn, row);
+  WriteText(PointerBlanks);
 }
 
 void EnterList(ListSide side) {
@@ -231,7 +253,7 @@
   ClearWindow();
   SetBackground(LightGrey);
   SelectListWindow(side);
-  DrawPointer(1);
+  DrawPointer(FirstRow);
 }
 
 // The text has 21 cells, columns 6 to 26. A five-digit count fills them in the full form, and
